The checks of the shared text helpers rest on a handful of hand-picked samples. The digit test refuses ten short texts, only one of them with a byte above 0x7f, and the string copy is tried on one name and on the empty text. A helper that mishandles some other byte, place or length would still pass. Please have the digit test judge every byte a C string can hold, alone and at each place of a ten-digit number, and have the copy checked with those bytes at every length from 0 to 255, including its block accounting.

Both helpers are small, but they work on raw `char`, and that is where a sample-based test is weakest. `AllDigits` compares each character with '0' and '9', and `StrCopy` measures the text, takes a block one byte larger and copies it. Both libraries share them, so a later rewrite of either one should meet a test that covers the whole input domain.

Today the refusals come from a list: the two neighbours of the digits, some letters, spaces, a point and signs, and the single byte "\xd9". That one high byte is a poor guard for the upper half of the range. Suppose a rewrite drops the top bit before comparing. "\xd9" then becomes 0x59, the letter Y, and is still refused, so the list passes. The byte 0xb5 becomes 0x35, the digit '5', and would be accepted without any check noticing. The same holds for the other bytes from 0xb0 to 0xb9.

I could append "\xb5" to the list, but that only catches the one mistake I happened to think of. The domain is 255 values, since the zero byte ends a C string, so checking all of them is cheap and needs no argument about which samples matter. The existing list stays as it is, because it names the interesting cases readably and covers texts with a sign or a space.

The expected answer in the sweep must not repeat the range comparison from the helper, or the test would agree with its own mistake. I look the byte up in the string "0123456789" instead. Each byte is judged alone and then written over each of the ten places of that same string. With 0xb5 the expected result is false in all eleven texts. With '7' it is true in all eleven, because replacing one digit by another still leaves only digits. This also pins down that the scan neither stops early nor skips the last character, in a longer text than the refused samples, which have at most three characters.

For `StrCopy` the present sample is "node-\xc3\xa9.example", which is 15 bytes and therefore asks for a 16-byte block. That is one length and two high bytes. I want each length from 0 to 255, so that the requested sizes run from 1 to 256 bytes and no single convenient size can hide a slip in the length. Taking the text from the end of the run of bytes means that length 1 is "\xff", and every copy except the empty one contains high bytes. The copy of length 255 contains all of them.

The accounting belongs in the same loop. After each copy the block count must be exactly one above its starting value, and after the free it must be back there, so a stray or lost block is reported with the length at which it appears. `BaseTest` compares the live blocks before and after a test, but it could only list what is left over at the end. The bad-free count is compared once after the loop, since it should never move at any length.

Both sweeps need the same run of bytes, so I build it in one small function in the anonymous namespace and return a `std::string`, which brings in the `<string>` header. Its memory comes from the standard allocator and not from `VorMallocCheck`, so it does not disturb the block counts. Its loop starts at 1 and casts to `char`, which gives the intended byte whether `char` is signed or not. For messages I convert back through `unsigned char`, so that a failure reads "byte 181" and not a negative number.

A failed comparison in the copy loop uses `EXPECT_EQ`, so the block is still freed and one wrong length does not show up as a leak as well. Only a null result stops the test, and then there is nothing to free. I expect all of this to hold with the helpers as they stand, because `AllDigits` refuses anything outside '0' to '9' under either signedness, and `StrCopy` copies the terminator together with the text.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "basetest.h"
 #include "vorutil.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using UtilText = vortest::BaseTest;
+
+// Every byte a C string can hold, in order: 0x01 to 0xff.
+std::string EveryTextByte() {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 TEST_F(UtilText, AsciiLowerFoldsTheCapitalsAndNothingElse) {
   const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -37,6 +45,21 @@
   }
 }
 
+TEST_F(UtilText, AllDigitsJudgesEveryByteAtEveryPlace) {
+  const std::string digits = "0123456789";
+  for (char byte : EveryTextByte()) {
+    // Looked up, not compared with '0' and '9' as the helper does.
+    bool digit = digits.find(byte) != std::string::npos;
+    int value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(vor::AllDigits(std::string(1, byte).c_str()), digit) << "byte " << value << " alone";
+    for (size_t at = 0; at < digits.size(); ++at) {
+      std::string text = digits;
+      text[at] = byte;
+      EXPECT_EQ(vor::AllDigits(text.c_str()), digit) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST_F(UtilText, DecimalValueIsHeldAtInt32MaxAndKeepsLeadingZeros) {
   EXPECT_EQ(vor::DecimalValue("0"), 0);
   EXPECT_EQ(vor::DecimalValue("007"), 7);
@@ -48,6 +71,23 @@
   EXPECT_EQ(vor::DecimalValue("2147483648"), INT32_MAX);
   EXPECT_EQ(vor::DecimalValue("4294967376"), INT32_MAX);  // 2^32 + 80 must not wrap to 80
   EXPECT_EQ(vor::DecimalValue("99999999999999999999999999999999"), INT32_MAX);
+}
+
+TEST_F(UtilText, StrCopyKeepsEveryByteAtEveryLength) {
+  int32_t before = VorMemBlockCount();
+  int32_t bad_before = VorMemBadFreeCount();
+  const std::string bytes = EveryTextByte();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    // Taken from the end of the run, so every copy but the empty one holds high bytes.
+    const std::string text = bytes.substr(bytes.size() - length);
+    char* copy = vor::StrCopy(text.c_str(), "(copy)", "test-util-text", __LINE__);
+    ASSERT_NE(copy, nullptr) << "length " << length;
+    EXPECT_EQ(std::string(copy), text) << "length " << length;
+    EXPECT_EQ(VorMemBlockCount(), before + 1) << "length " << length;
+    VorFreeCheck(copy, "copy", "test-util-text", __LINE__);
+    EXPECT_EQ(VorMemBlockCount(), before) << "length " << length;
+  }
+  EXPECT_EQ(VorMemBadFreeCount(), bad_before);
 }
 
 TEST_F(UtilText, StrCopyMakesOneTrackedBlockWithTheWholeText) {
